Scene code that calls back into the director while scenes are changing can leave it in a wrong state. If exit code requests another scene while a reset or the end of the loop takes the scenes down, that request survives. If exit code calls `reset()` during a scene change, the new scene is still entered, and a reset from inside a transition's start or finish is not respected either. Teardown should win: scene requests made during it are refused with a log line, and a scene or transition that it discarded does not carry on.

The director runs scene hooks in the middle of its own bookkeeping, and those hooks are free to call the director again. The comment beside `scene->onEnter()` in `setRunning` already accepts this, since it says that `onEnter` may change the running scene through `reset()`. That awareness stops at this one hook. The other places that run scene code assume that the slots are the same after the call as before it.

The first gap is in `purgeScenes`. It empties and releases `nextScene_`, then empties `runningScene_` and lets the running scene exit. Nothing looks at the slots again after the exit code has run. If that code calls `replaceScene`, the request goes into a pending slot that has already been dealt with. If it calls `runWithScene`, the running slot is empty, so the new scene is started at once in the middle of the teardown.

Take a running scene A whose `onExit` calls `replaceScene(B)`, and call `reset()`. Under the present lines `nextScene_` is null when A exits, so B is retained and stored there, and `getPendingScene()` returns B once `purgeScenes` returns. The next frame that reaches the scene-change point would then start a scene that belongs to the previous run. With the new lines the request is logged and dropped, and the pending slot is null after the purge.

I considered looping in `purgeScenes` until both slots stay empty. That would start scenes only to exit them again, and it would never finish if each scene's exit code asked for another one. Refusing requests while the teardown is under way is simpler and always ends. It also fits the promise of `end()`, which is that frames do nothing afterwards; a scene started from exit code would quietly undo that.

The refusal in `runWithScene` has to come after the branch for other threads. A call from another thread only posts a function and should not read the teardown state, which belongs to the main thread. When the posted function runs later on the main thread, it goes through the same check as any other call. In `replaceScene` the check goes before `retain()`, so a refused scene gains no reference that somebody would have to give back.

The second gap is in `setRunning`. For an ordinary change the new scene is already in `runningScene_` when `exitScene(old)` runs. If the old scene's exit code calls `reset()`, the purge takes the new scene out of the slot, cleans it up and releases the slot's reference. The present lines then release the old scene and go straight on to `scene->onEnter()`, so a scene that was just discarded is entered while the running slot is empty.

For a change from A to B where A's `onExit` calls `reset()`, B therefore gets `cleanup()` first and `onEnter()` afterwards. With the new lines `setRunning` compares the slot with the scene once the old one has been released, and it returns when they differ. B is cleaned up and never entered. If the exit code started a fresh scene after its reset, the same comparison leaves that scene alone in the slot.

Transitions are harder, because the director calls `begin` and `handOver`, and these run the hooks of both scenes. In `finishTransition` a `reset()` from the outgoing scene's exit code makes the purge abort and release the transition while its own `handOver` is still executing. When the call returns, the present lines put the incoming scene into the slot and release the transition a second time. The reset is overruled and the reference count is wrong. A reset during `begin` has the same shape, since `abort()` would run inside a function that probably still expects to use both scenes.

I don't want `abort()` to run inside either of those calls. Instead the director remembers which transition has such a call on the stack. If the purge finds exactly that transition in the running slot, it empties the slot but leaves the transition and its reference alone. The caller then sees that the slot no longer holds the transition and finishes the teardown once the call has returned normally. After `begin` that means `abort()` and a release. After `handOver` the outgoing scene has already gone, so the incoming scene is exited and released, followed by the transition.

For a transition from A to B where A's `onExit` calls `reset()` during the handover, the present lines end with B in `runningScene_`. With the new lines the slot stays null, B goes through `exitScene`, and B never gets `onEnterTransitionDidFinish()`. This late path must not touch the input state. The purge has already enabled input, and the hook may have started another transition since then, which needs input disabled.

Deferring has a cost that I accept. In this one case the exit code of the transition's scenes runs after `reset()` has returned, so a listener with a fixed priority that it registers would not be removed by that reset. The comment in `reset()` claims that everything exit code registers is removed by the calls below, so it needs to name this exception. The alternative is to cut a transition off halfway through its own function, which is worse.

The state needs somewhere to live. The director is a single object that is never destroyed, so two variables local to the source file do the same job as members and leave the class declaration untouched. Both must nest correctly, because a hook can call `reset()` and then start a new transition while the first `begin` is still on the stack. I use a small scope object that restores the previous value, which also holds when a hook throws. The transition variable is compared by address and never dereferenced.

Tests should record hook calls on small scene subclasses. One case requests a scene from `onExit` through `replaceScene`, and another through `runWithScene`, each under both `reset()` and `end()`, and they check that both slots are null and that `isEnded()` stays true after an end. Another case resets from the outgoing scene's exit during a plain change and checks that the incoming scene is never entered. For transitions, resets from the incoming scene's `onEnter` and from the outgoing scene's `onExit` should leave no running scene, with each scene that entered exiting once.

It is also worth pinning down that a hook which calls `reset()` and then `runWithScene` with a fresh scene ends with that scene running, because the refusal must last only as long as the teardown itself. Ordinary requests are not affected: a `replaceScene` call from exit code during a normal change still goes into the pending slot, since no teardown is under way at that point.

@@ -24,6 +24,33 @@
 
 namespace engine {
 
+namespace {
+
+// What the director is in the middle of, for hooks that call back into it. There is one director, so
+// one copy is enough. Main thread only.
+
+// True while scenes are being taken down; requests for a new scene are refused meanwhile.
+bool tearingDown = false;
+// The transition whose begin or handOver is on the stack, or null. Only compared, never followed.
+const Scene* activeTransition = nullptr;
+
+// Gives a variable another value until the end of the scope. The previous value comes back then, so
+// that nested calls leave the outer one's state alone.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
+}  // namespace
+
 Director* Director::getInstance() {
   // Never destroyed: nodes still alive at exit reach back into it from their destructors.
   static Director* director = new Director();
@@ -42,7 +69,8 @@
 void Director::reset() {
   mainThread_ = std::this_thread::get_id();
   // Scenes go first, while the scheduler, actions and dispatcher are still there for their exit
-  // code; whatever that code registers is removed by the calls below.
+  // code; whatever that code registers is removed by the calls below. The exception is a transition
+  // whose begin or handOver led here: its scenes exit when that call has returned.
   purgeScenes();
   AutoreleasePool::getInstance().clear();
   touchInput_->reset();
@@ -76,13 +104,18 @@
 // Each slot is emptied before its scene is released, so exit code that asks the director does not
 // find a scene that is on its way out.
 void Director::purgeScenes() {
+  // Keeps exit code from filling a slot that has just been emptied.
+  ScopedValue<bool> teardown(tearingDown, true);
   if (nextScene_) {
     Scene* next = nextScene_;
     nextScene_ = nullptr;
     next->release();
   }
-  if (Scene* running = runningScene_) {
-    runningScene_ = nullptr;
+  Scene* running = runningScene_;
+  runningScene_ = nullptr;
+  // A transition in the middle of begin or handOver cannot be aborted under its own feet. The
+  // function that made the call finds the slot changed, then discards the transition and releases it.
+  if (running && running != activeTransition) {
     if (auto* transition = dynamic_cast<TransitionScene*>(running)) {
       transition->abort();
     } else {
@@ -90,7 +123,7 @@
     }
     running->release();
   }
-  // A transition cut short had disabled input and will not reach finishTransition.
+  // A transition cut short had disabled input and will not enable it again itself.
   eventDispatcher_->setInputEnabled(true);
 }
 
@@ -163,6 +196,11 @@
     });
     return;
   }
+  // Checked after the thread, since the flag belongs to the main thread.
+  if (tearingDown) {
+    log("Director::runWithScene: the scenes are being taken down; request ignored");
+    return;
+  }
   if (runningScene_) {
     log("Director::runWithScene: a scene is already running; replacing it");
     replaceScene(scene);
@@ -175,6 +213,10 @@
 
 void Director::replaceScene(Scene* scene) {
   if (!scene) return;
+  if (tearingDown) {
+    log("Director::replaceScene: the scenes are being taken down; request ignored");
+    return;
+  }
   // Retaining first makes it harmless to request the scene that is already pending.
   scene->retain();
   if (nextScene_) nextScene_->release();
@@ -197,12 +239,25 @@
   if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
     // The outgoing scene keeps running inside the transition, which now holds our reference on it.
     eventDispatcher_->setInputEnabled(false);
-    transition->begin(old);
+    {
+      ScopedValue<const Scene*> active(activeTransition, transition);
+      transition->begin(old);
+    }
+    if (runningScene_ != transition) {
+      // A hook run by begin took the scenes down, and purgeScenes left this transition to us. The
+      // input state is not ours any more: the hook may have started another transition since.
+      ScopedValue<bool> teardown(tearingDown, true);
+      transition->abort();
+      transition->release();
+    }
     return;
   }
   if (old) {
     exitScene(old);
     old->release();
+    // The exit code may have called reset(), which has already cleaned up the new scene and given
+    // back the slot's reference; it must not be entered after that.
+    if (runningScene_ != scene) return;
   }
   scene->onEnter();
   // onEnter may itself change the running scene, for example through reset(); the second hook is
@@ -213,8 +268,21 @@
 // The slot and the input state are settled before the last hook, so the incoming scene finds
 // itself running with input enabled.
 void Director::finishTransition(TransitionScene* transition) {
-  Scene* in = transition->handOver();  // the outgoing scene has exited and been released
-  runningScene_ = in;                  // the transition's reference on it moves to us
+  Scene* in = nullptr;
+  {
+    ScopedValue<const Scene*> active(activeTransition, transition);
+    in = transition->handOver();  // the outgoing scene has exited and been released
+  }
+  if (runningScene_ != transition) {
+    // The outgoing scene's exit code took the scenes down, and purgeScenes left this transition to
+    // us. The incoming scene goes too; whatever fills the slot now stays.
+    ScopedValue<bool> teardown(tearingDown, true);
+    exitScene(in);
+    in->release();
+    transition->release();
+    return;
+  }
+  runningScene_ = in;  // the transition's reference on it moves to us
   eventDispatcher_->setInputEnabled(true);
   transition->release();
   in->onEnterTransitionDidFinish();
